The bare window program gives the benchmark a minimal window to compare the game with, but it can only sit and wait for input, so it says nothing about what one repaint costs. Add a `--paints N` option, with N from 1 to 10000, that repaints the whole drawing area N times, prints N and the mean time per repaint in microseconds on standard output, and exits. A missing or bad count should be refused before a window opens, and a run where some repaints did not draw should fail without printing a time. Without the option, behaviour stays as it is.

Today `main` takes no parameters, so whatever is on the command line is ignored. The program shows the window, calls `UpdateWindow` once to get the first paint, and then blocks in `GetMessageW`. The header comment says that the program exists so that the benchmark has something to compare Hop Swap with. A single `StretchDIBits` per paint is the natural floor for drawing cost, yet nothing here measures it. A benchmark can probably time startup from outside, but the cost of one paint is hard to see that way.

The measurement belongs inside this program, because only the process itself can start a repaint and know when it has returned. `InvalidateRect` with a null rectangle followed by `UpdateWindow` does this: `UpdateWindow` sends `WM_PAINT` straight to the window procedure and returns after it has been handled. Calling `paint` directly in a loop would be wrong. `BeginPaint` would then find no update region, so the drawing would be clipped away and the time would mean little.

I time the whole loop with `QueryPerformanceCounter` and divide by the count, rather than timing each repaint separately. One repaint is short, so one pair of counter reads around many of them keeps the cost of the reads out of the result. A `GdiFlush` before the second read makes sure that batched GDI work falls inside the measured span. The figure includes the invalidation and the message dispatch as well as the blit, which is right for a baseline, since a windowed program normally pays for those too.

The main trap is that `UpdateWindow` does nothing when the update region is empty. That is probably the case if the program is launched minimised, and the loop would then finish almost at once and report a wonderfully small time. So `paint` counts the calls in which `StretchDIBits` returns more than 0, and the timing function compares the growth of that counter with the requested count. The comparison uses a value saved before the loop, because the ordinary first paint has already raised the counter. On a mismatch the program writes to standard error, prints no time and returns 1.

As an example, take `--paints 500`. Under the present lines the argument has no effect: the window opens and the process waits in the message loop until someone closes it. Under the new lines the window opens, gets its first paint, and is then repainted 500 times. If the counter runs at 10,000,000 ticks per second and the loop takes 400,000 ticks, that is 40,000 microseconds in total, and the output is `500 paints, 80.00 us each`. The process then returns 0 without entering the message loop.

For a bad count, take `--paints 12x`. `strtol` reads 12 and stops at the `x`, so the end pointer does not point at the terminator and the count is refused. The counts 0 and 10001 fail the range test, and text with no digits gives 0 and fails it too. A missing count or an extra argument after it is caught by the check on `argc`. Each of these writes one message to standard error and returns 1 before the window class is set up, so a typing mistake cannot leave a window waiting for a click.

The upper limit of 10000 is there because the timing loop does not fetch messages. Pumping them between repaints would keep the window responsive, but it would put unrelated work inside the measured span, and a close request would end the process with status 0 and no result. A bounded run is the simpler answer, and it still gives plenty of repaints to average over.

Any first argument other than `--paints` stays ignored, since a script may already pass something that has no effect. The default path therefore gains only a string comparison, a counter increment per paint and two tests of the count, which should not disturb its use as a minimal program. The result line goes out after `_setmode` has put standard output in binary mode, so it ends in a plain `\n` like the other output. The header comment has to describe the new mode as well.

A test should check that `--paints 1` and `--paints 10000` each print exactly one line starting with the count and return 0. It should check that 0, 10001, `12x` and a missing count return 1 with nothing on standard output. It should not pin the time itself, which depends on the machine. A launch with no arguments should still wait in the message loop.

@@ -3,17 +3,22 @@
 // game's style, painted with one StretchDIBits from a 520x280 picture, a
 // blocking message loop; a left-button press prints its position on standard
 // output (as the game prints a line per move), closing the window ends it with
-// status 0.
+// status 0. With "--paints N", N from 1 to 10000, it runs no message loop: it
+// repaints the whole drawing area N times, prints N and the mean time of one
+// repaint in microseconds, and ends.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
 
 std::uint32_t pic[280][520]; // black, as the game's picture starts
+long painted = 0;            // how many paints have drawn the picture
 
 void paint(HWND w)
 {
@@ -26,7 +31,8 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, 520, 280, 0, 0, 520, 280, pic, &bi, DIB_RGB_COLORS, SRCCOPY);
+    if (StretchDIBits(dc, 0, 0, 520, 280, 0, 0, 520, 280, pic, &bi, DIB_RGB_COLORS, SRCCOPY) > 0)
+        ++painted;
     EndPaint(w, &ps);
 }
 
@@ -49,11 +55,55 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
+// The count given with "--paints", 0 without that option, -1 if the count is
+// missing or bad. Other arguments are ignored.
+long paintsWanted(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--paints") != 0)
+        return 0;
+    if (argc != 3)
+        return -1;
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? n : -1;
+}
+
+// Repaints the whole window count times and prints the mean time of one repaint;
+// returns the exit status. A window that is not shown gets no WM_PAINT, so the
+// time counts only if every repaint drew.
+int timePaints(HWND w, long count)
+{
+    const long before = painted;
+    LARGE_INTEGER freq, start, stop;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&start);
+    for (long i = 0; i < count; ++i) {
+        InvalidateRect(w, nullptr, FALSE);
+        UpdateWindow(w); // sends WM_PAINT and waits for it
+    }
+    GdiFlush();
+    QueryPerformanceCounter(&stop);
+    if (painted - before != count) {
+        std::fprintf(stderr, "bare: only %ld of %ld paints drew\n", painted - before, count);
+        return 1;
+    }
+    const double us = 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) /
+                      static_cast<double>(freq.QuadPart);
+    std::printf("%ld paints, %.2f us each\n", count, us / count);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in "\n", as the game's do
+    const long paints = paintsWanted(argc, argv);
+    if (paints < 0) {
+        std::fprintf(stderr, "bare: --paints needs one count from 1 to 10000\n");
+        return 1;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -73,6 +123,8 @@
     }
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
+    if (paints > 0)
+        return timePaints(w, paints);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
